The JPEG stream check accepts headers that contradict the format. It never looks at a component's sampling factors or quantization table number, and it passes a scan that lists one component twice. Such a picture is then handed to the platform decoder, or accepted by the package tool, although it is malformed.

Refuse a stream, with a reason, when a sampling factor is outside 1 to 4, a quantization or coding table number is above 3, a scan names a component more often than the frame declares it, or an interleaved scan needs more than 10 blocks per MCU. Streams that respect these limits must still pass.

The frame header describes each component with three bytes: its id, a byte with the two sampling factors, and a quantization table number. At present `CheckStream` keeps only the first of them, through `ids[c] = body[6 + 3 * c]`. The other two bytes lie inside a segment whose length is already verified, but nothing looks at their values.

The scan header has the same weakness. Each entry is two bytes, an id and a pair of coding table numbers, and the present loop only asks whether `body[1 + 2 * i]` equals some stored id. It does not remember which components earlier entries named, and it does not read the second byte. Once every id is known and at least one byte follows the segment, the stream passes.

This matters because the check exists to refuse malformed data before a decoder sees it. The picture layer calls it first for that purpose, and the package tool relies on it where no platform decoder is available. A package with such a picture therefore passes the tool, and the fault probably comes to light only when the picture is displayed.

The rules I want are small and come from the format itself. A sampling factor is 1 to 4 in each direction, there are four quantization table slots and four slots for each class of coding table, and an interleaved scan may hold at most 10 blocks per MCU. All of them can be judged from the two headers, so the walk still decodes nothing and does not need the contents of the table segments.

The last rule connects the two headers, which is why an array of ids is no longer enough. The number of blocks in an MCU is the sum of horizontal times vertical sampling over the components that the scan names. I therefore replace `ids` with an array of a local `Component` struct that holds the id, both factors, the quantization table number and a mark for components already taken by the scan. The struct stays in the anonymous namespace, because callers have no use for it and `Frame` should not grow for an internal check.

I considered refusing a frame header that declares the same id twice, which would make the repeat test in the scan trivial. However, some decoders probably tolerate such files, and today they pass here, so refusing them would go further than this change needs. Instead, `ScanFault` gives each scan entry the first component with that id that is not yet taken. If a frame declares id 1 three times and the scan names it three times, each entry finds its own component. A fourth entry would find none and count as a repeat.

I also considered requiring that the tables named in the headers have been defined before the scan. That would need parsing of the table segments, and streams that leave out the standard coding tables are a known practice, so it could turn away pictures that a decoder opens. The range of a table number carries no such risk: a number above 3 refers to a slot that does not exist. The spectral selection bytes at the end of the scan header depend on the kind of frame, so I leave them to the decoder as well.

Take a frame with ids 1, 2 and 3, sampling byte 0x11 for each, and a scan that lists ids 1, 1 and 3. Under the present lines all three entries are known, so with data behind the scan header the result is true. Under the new lines the first entry takes component 1, the second finds no free component with id 1, and the result is false with "JPEG stream: scan repeats a component".

Sampling gives a second example. With bytes 0x22, 0x11 and 0x11, an interleaved scan of all three components has 4 + 1 + 1 = 6 blocks and passes before and after. With 0x22 for all three the sum is 12, which passes today and is refused afterwards because 12 is above 10. The limit applies only when `ns` is greater than 1: in a scan of one component the MCU is a single block, so a lone component with byte 0x44 stays acceptable even though its factors multiply to 16.

The order of the checks needs some care, because the package tool returns the reason text to its caller. I put the component check after the picture size checks and the scan check after the test for missing scan data, so a fault that those tests find keeps its present text. One overlap remains: a stream with a bad sampling factor and a further fault behind its frame header now reports the sampling factor, since the walk meets it first. It was refused before and is still refused, so only the reason differs.

The two helpers return a reason or null, and `CheckStream` passes the reason to `Fail`, which already copes with a null `error`. `ScanFault` marks components as taken, which is safe because the function returns right after the scan header whether or not a fault is found. `*out` is still written only on success, because the new test stands before that assignment. The comment at the top of the file speaks of component ids in a small array, so it has to change too.

Tests should pin both sides of each limit: factors 0, 1, 4 and 5 in either half of the byte, quantization table numbers 3 and 4, and coding table numbers 3 and 4 in either half. A pair of interleaved scans with 10 and 12 blocks covers the MCU limit, and a scan of one component with byte 0x44 must pass. The repeated scan entry belongs there as well, together with the frame that declares one id several times, so that the tolerant matching is not lost later.

@@ -2,8 +2,10 @@
  * Walks the marker segments of a JPEG stream up to the first scan header without decoding
  * anything. CheckStream starts each turn with pos where a marker must stand, skips fill bytes,
  * admits the marker by kind, checks that its segment lies inside the data and moves past it. The
- * frame header goes into a local Frame and its component ids into a small array, which the scan
- * header is matched against. Success comes only at a scan header with data behind it.
+ * frame header goes into a local Frame and its components into a small array, which the scan
+ * header is matched against. Sampling factors and table numbers must lie in the ranges that the
+ * format allows, and an interleaved scan must keep to the block limit of an MCU. Success comes
+ * only at a scan header with data behind it.
  */
 #include "JpegStream.h"
 
@@ -31,13 +33,64 @@
          || (m >= 0xF0 && m <= 0xFD);  // JPGn extensions
 }
 
+constexpr int kMaxSampling = 4;    // sampling factors run from 1 to this
+constexpr int kMaxTable = 3;       // tables of each class are numbered from 0 to this
+constexpr int kMaxMcuBlocks = 10;  // in a scan of several components
+
+// One component as the frame header declares it.
+struct Component {
+  uint8_t id = 0;
+  int h = 0, v = 0;     // sampling factors
+  int quant = 0;        // number of its quantization table
+  bool inScan = false;  // taken by an entry of the scan header
+};
+
+// Reads the three bytes that a frame header holds for each component.
+Component ReadComponent(const uint8_t* p) {
+  Component c;
+  c.id = p[0];
+  c.h = p[1] >> 4;
+  c.v = p[1] & 0x0F;
+  c.quant = p[2];
+  return c;
+}
+
+// Says what is wrong with a component of the frame header, or null when nothing is.
+const char* ComponentFault(const Component& c) {
+  if (c.h < 1 || c.h > kMaxSampling || c.v < 1 || c.v > kMaxSampling) {
+    return "JPEG stream: bad sampling factor";
+  }
+  if (c.quant > kMaxTable) return "JPEG stream: bad quantization table number";
+  return nullptr;
+}
+
+// Says what is wrong with the ns entries of a scan header, or null when nothing is. The ids must
+// be known already. Each entry takes the first free component with its id, so that a frame which
+// declares an id twice may have it scanned twice.
+const char* ScanFault(Component* parts, int count, const uint8_t* entry, size_t ns) {
+  int blocks = 0;
+  for (size_t i = 0; i < ns; ++i, entry += 2) {
+    int c = 0;
+    while (c < count && (parts[c].inScan || parts[c].id != entry[0])) ++c;
+    if (c == count) return "JPEG stream: scan repeats a component";
+    parts[c].inScan = true;
+    blocks += parts[c].h * parts[c].v;
+    if ((entry[1] >> 4) > kMaxTable || (entry[1] & 0x0F) > kMaxTable) {
+      return "JPEG stream: bad coding table number";
+    }
+  }
+  // A scan of one component has one block per MCU, whatever its sampling factors are.
+  if (ns > 1 && blocks > kMaxMcuBlocks) return "JPEG stream: too many blocks in an MCU";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CheckStream(const uint8_t* d, size_t n, Frame* out, std::string* error) {
   if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return Fail(error, "not a JPEG stream (no SOI)");
   Frame frame;
   bool haveFrame = false;
-  uint8_t ids[4] = {};
+  Component parts[4];
   size_t pos = 2;
   for (;;) {
     // pos never passes n, because a segment is checked against the remaining data before it is
@@ -77,12 +130,15 @@
           length != 8 + 3 * size_t(frame.components)) {
         return Fail(error, "JPEG stream: bad frame header");
       }
-      for (int c = 0; c < frame.components; ++c) ids[c] = body[6 + 3 * c];
+      for (int c = 0; c < frame.components; ++c) parts[c] = ReadComponent(body + 6 + 3 * c);
       if (frame.precision < 2 || frame.precision > 16) return Fail(error, "JPEG stream: bad sample precision");
       if (frame.width == 0 || frame.height == 0) return Fail(error, "JPEG stream: no picture size");
       if (frame.width > kMaxSide || frame.height > kMaxSide ||
           uint64_t{frame.width} * frame.height > kMaxPixels) {
         return Fail(error, "JPEG picture too large");
+      }
+      for (int c = 0; c < frame.components; ++c) {
+        if (const char* fault = ComponentFault(parts[c])) return Fail(error, fault);
       }
       haveFrame = true;
     } else if (m == 0xDA) {
@@ -93,11 +149,14 @@
       for (size_t i = 0; i < ns; ++i) {
         bool known = false;
         for (int c = 0; c < frame.components; ++c) {
-          known = known || ids[c] == body[1 + 2 * i];
+          known = known || parts[c].id == body[1 + 2 * i];
         }
         if (!known) return Fail(error, "JPEG stream: scan of an unknown component");
       }
       if (n - pos - 2 - length == 0) return Fail(error, "JPEG stream truncated at its scan");
+      if (const char* fault = ScanFault(parts, frame.components, body + 1, ns)) {
+        return Fail(error, fault);
+      }
       if (out) *out = frame;
       return true;
     }
